The live configuration reader stops after 8191 bytes, even when that point falls in the middle of a line. The piece of the line before that point is then read as if it were complete, so `tickrate=120` can be taken as `tickrate=12`. A wrong setting that looks valid is worse than none.

A line that runs past the limit should be ignored, and the whole lines before it should still count. A line that ends exactly at the limit is whole and must still be read. Both `live_config_parse` and `live_config_read` should behave this way.

`live_config_parse` reduces `len` to `LIVE_CONFIG_MAX_BYTES`, copies that many bytes and splits the copy at CR and LF. The inner loop ends a line at either of those characters or at `end`. When the text is longer than the limit, `end` is simply where the copy stopped, so the last piece goes to `take_line` exactly like a finished line. Nothing records that more bytes followed.

For most text this does no harm, because half a key matches nothing. A number is different, since the beginning of a number is itself a number. Take 8180 bytes of comment lines, the last byte being LF, followed by `tickrate=120` and another LF. The key and the equals sign fill offsets 8180 to 8188, the digits 1 and 2 are at 8189 and 8190, and the 0 is at 8191, just outside the copy. `take_line` therefore receives `tickrate=12`. The header gives 1..240 as the range of the tick rate, so 12 is probably accepted. As the later line wins, it would even replace a correct value from an earlier line.

With the new lines, the same text gives a bounded length of 8192, which is over the limit. The byte at offset 8191 is the digit 0 and not a line end, so the length moves back to 8180, directly after the last LF. Only the comments are copied, no key is read and the function returns false. The caller in `net/live_check.cpp` keeps its old values on false, which is the right outcome for a setting that was not read completely. If an earlier line within the limit holds `tickrate=30`, that value now stands.

The opposite case matters just as much. With 8179 bytes of comments in front, the digits of 120 occupy offsets 8188 to 8190 and the LF is at 8191. The line is complete although its line end lies beyond the limit. If I always went back to the last line end inside the first 8191 bytes, I would lose a line that is read correctly today. So I look at the byte directly after the limit first, and keep the full 8191 bytes if it is CR or LF. The result is 120 both now and afterwards.

A NUL also ends the text, and the present code finds it with `strlen` on the copy. The new length has to respect that before it decides about a cut, because a long buffer with an early NUL is not cut at all. Calling `strnlen` on the source, bounded by the smaller of `len` and 8192, settles both questions: a result of at most 8191 means that the text ended there or earlier, and its last line is whole. It also never reads past `len`, so an unterminated buffer stays safe. Since the copied bytes then contain no NUL, `end` can be `copy + len` directly.

`live_config_read` needs its own correction. It measures the text with `strnlen` up to 8191, so the parser receives 8191 both for a text of exactly that length and for a longer one, and it cannot tell them apart. Measuring up to one byte more is enough: a length of 8192 tells the parser that the text continues, and the byte at offset 8191 is there to be inspected. The copy still holds at most 8191 bytes, so the buffer size does not change.

I considered raising the limit, but that only moves the place where a line can be cut. Rejecting every text over the limit would also be simple, but it would discard whole lines that are read today. I could also drop just the value when it touches the end of the copy, but then `take_line` would have to know about the limit. Choosing the length before the copy keeps this matter out of the line handling.

One consequence is visible to callers. A single line that crosses the limit is ignored even if only blanks follow its value within the first 8191 bytes, because what comes later could still change that value. If no line end occurs before the limit, the length falls to 0 and the result is false with a cleared struct.

Tests should pin both examples through both functions, since each one measures the length differently. I would add an earlier `tickrate=30` before a cut line, a text of exactly 8191 bytes whose last line has no line end, and a longer buffer with a NUL at offset 8191. In the last two, the final line must still be read.

@@ -1,6 +1,7 @@
 // Reader of the live configuration text: lines split at CR and LF, comments
 // ('#', ';'), the first '=' splits key and value, keys compared exactly, the
-// later line wins, at most 8191 bytes read.
+// later line wins, at most 8191 bytes read. A line that runs past this limit is
+// ignored: its first part alone could pass for another value.
 #include "platform/live_config.h"
 #include "platform/utf8.h"
 
@@ -22,6 +23,26 @@
     for (; *s && *word; s++, word++)
         if (ascii_lower(*s) != *word) return false;
     return *s == 0 && *word == 0;
+}
+
+static bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Bytes of the text to read: up to its end, or, when it is longer than the
+// limit, the whole lines within the limit. A NUL inside the text ends it, as it
+// would for a C string.
+static size_t whole_lines_length(const char *text, size_t len)
+{
+    const size_t limit = LIVE_CONFIG_MAX_BYTES;
+    size_t n = strnlen(text, len < limit + 1 ? len : limit + 1);
+    if (n <= limit) return n;
+    // The text goes on at text[limit]; a line end there leaves the last line whole.
+    n = limit;
+    if (is_line_end(text[n])) return n;
+    while (n > 0 && !is_line_end(text[n - 1])) n--;
+    return n;
 }
 
 static void take_line(char *line, LiveConfig *out)
@@ -53,16 +74,16 @@
 bool live_config_parse(const char *text, size_t len, LiveConfig *out)
 {
     std::memset(out, 0, sizeof *out);
-    if (!text || len == 0) return false;
-    if (len > LIVE_CONFIG_MAX_BYTES) len = LIVE_CONFIG_MAX_BYTES;
+    if (!text) return false;
+    len = whole_lines_length(text, len);
+    if (len == 0) return false;
     char copy[LIVE_CONFIG_MAX_BYTES + 1];
     std::memcpy(copy, text, len);
     copy[len] = 0;
-    // A NUL inside the text ends it, as it would for a C string.
-    char *p = copy, *end = copy + std::strlen(copy);
+    char *p = copy, *end = copy + len;
     while (p < end) {
         char *line = p;
-        while (p < end && *p != '\r' && *p != '\n') p++;
+        while (p < end && !is_line_end(*p)) p++;
         if (p < end) *p++ = 0;
         take_line(line, out);
     }
@@ -75,5 +96,7 @@
         std::memset(out, 0, sizeof *out);
         return false;
     }
-    return live_config_parse(text, strnlen(text, LIVE_CONFIG_MAX_BYTES), out);
+    // Measured one byte past the limit, so that the parser can tell a text that
+    // ends at the limit from one that goes on.
+    return live_config_parse(text, strnlen(text, LIVE_CONFIG_MAX_BYTES + 1), out);
 }
